Two command-line tests make file checks that can pass without a file to look at. The refused `settings --set` runs are compared only while no settings file exists, so damage to a saved one would go unnoticed. The interrupted fetch trusts the path the run reports, which may be empty. Both checks should examine real files, and all four accepted settings should be confirmed as saved.

The loop over `cases` reads `ZLV2.ini` into `before`, runs the program, and for a refused assignment expects the same bytes afterwards. The order of the table defeats part of that check. The accepted cases stand at its end, and they are the runs that save, so each refusal happens in a folder that has no settings file yet. `before` is then probably an empty byte array, and the comparison shows only that the refusal did not write a file with content. It cannot show that a refusal leaves an existing file alone.

Take `viewZoom=99`. Under the present lines the file is absent before and after, so the comparison is empty against empty. If the program truncated or deleted an existing `ZLV2.ini` before refusing the value, the test would still pass. With the new lines the same assignment runs a second time, when the file holds the accepted values. `before` then has content, and a truncated or missing file fails the comparison.

Moving the accepted cases to the front of the table would be shorter, but it would lose the fresh-folder check. A refusal that wrongly saved unchanged settings creates a file in an empty folder, whereas over an existing file it could produce identical bytes. I therefore keep the first pass and add a second one over the refused cases. Both passes share the `expectRefusal` lambda, so status, message and bytes are checked alike. An `ASSERT_FALSE` on an empty file before the second pass ensures that it really starts from saved content.

The accepted side is thin as well: each run has its status checked, but only `jobJpegQuality` is read back at the end. A `retryCount=10` that exits with 0 and is never stored would pass today. Reading `viewZoom`, `jobJpegQuality`, `retryCount` and `stitchPieceWidth` after the second pass expects 24, 90, 10 and 150. It also pins that each later save keeps the earlier values. The defaults in `Settings` are 1, 80, 3 and 5000, so none of these expectations can be met by a default.

The stopped fetch has the same weakness in another form. It asks whether the file at `j["satPath"]` exists, and if that key is missing or empty, `QFile::exists` gets an empty string and returns false whatever lies in the cache. I do not want to demand a path in the stopped run's JSON, because I have not confirmed that the program promises one. Instead I keep the present check and also look at the tile's own place, `Cache/kh/04/` plus its name and `.jpg`, which is where a successful zoom 3 satellite fetch should store it. `LocateTile` takes west-positive longitude, so 20 degrees east is passed as -20. The server never answers, so no file should be there after either signal.

@@ -254,21 +254,35 @@
         {"retryCount=10", nullptr},
         {"stitchPieceWidth=150", nullptr}, // as the split box stores half a small selection
     };
-    // Every case uses one folder: refused runs must leave the file as it was, accepted runs save
-    // in turn, so the final read sees 90 from the last accepted quality.
+    const auto expectRefusal = [&folder](const Case& c) {
+        const QByteArray before = folder.read(QStringLiteral("ZLV2.ini"));
+        const CliRun run = cli(folder, {"settings", "--set", c.assignment, "--save"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        EXPECT_EQ(folder.read(QStringLiteral("ZLV2.ini")), before);
+    };
+    // Every case uses one folder. The refused ones come first and meet no settings file; the
+    // accepted ones then save in turn, each keeping what the earlier ones saved.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
-        const QByteArray before = folder.read(QStringLiteral("ZLV2.ini"));
-        const CliRun run = cli(folder, {"settings", "--set", c.assignment, "--save"});
         if (c.says) {
-            EXPECT_EQ(run.status, 2);
-            EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
-            EXPECT_EQ(folder.read(QStringLiteral("ZLV2.ini")), before);
+            expectRefusal(c);
         } else {
+            const CliRun run = cli(folder, {"settings", "--set", c.assignment, "--save"});
             EXPECT_EQ(run.status, 0) << run.err.toStdString();
         }
     }
-    EXPECT_EQ(cli(folder, {"settings"}).json()["jobJpegQuality"].toInt(), 90);
+    // Refused again now that a file holds the accepted values: its bytes must stay as they are.
+    ASSERT_FALSE(folder.read(QStringLiteral("ZLV2.ini")).isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        if (c.says) expectRefusal(c);
+    }
+    const QJsonObject j = cli(folder, {"settings"}).json();
+    EXPECT_EQ(j["viewZoom"].toInt(), 24);
+    EXPECT_EQ(j["jobJpegQuality"].toInt(), 90);
+    EXPECT_EQ(j["retryCount"].toInt(), 10);
+    EXPECT_EQ(j["stitchPieceWidth"].toInt(), 150);
 }
 
 class CliFetch : public ::testing::Test {
@@ -391,8 +405,11 @@
         const QJsonObject j = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         EXPECT_EQ(j["error"].toString(), QStringLiteral("stopped"));
         EXPECT_FALSE(j["ok"].toBool());
-        // The abandoned tile leaves no file in the cache.
+        // The abandoned tile leaves no file in the cache: not at the path the run names, and not at
+        // the tile's own place, which is looked at even if the run names no path.
         EXPECT_FALSE(QFile::exists(j["satPath"].toString()));
+        const QString name = geo::LocateTile(3, -20, 10).tile().name();
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Cache/kh/04/") + name + ".jpg")));
     }
 }
 
